CreateSurfacelessContext fails outright on machines whose EGL lacks the surfaceless platform, even when EGL can open a display directly on a graphics device. Offscreen rendering is then unavailable there, although no window or display server is needed.

When the surfaceless platform is missing or does not yield a context, the EGL devices should be tried in turn, and the first one that gives an OpenGL 3.3 core context should be used. Where the surfaceless platform works today, it must still be chosen. If everything fails, report the first failure. If there was nothing to try, the message should mention devices too. On success the error text stays untouched.

The present OpenDisplay knows one way to get a display. It queries the client extensions, and if EGL_MESA_platform_surfaceless is not among them, it sets "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and returns EGL_NO_DISPLAY. CreateSurfacelessContext then returns null straight away. That platform is an optional extension, though, and some drivers offer the device platform instead, EGL_EXT_platform_device, where a display is opened on an enumerated device with no display server involved. On such a machine the code gives up although EGL could probably provide exactly the context we want.

The need is real for the program, because the offscreen renderer gets its context from this function and has no other source for it there. A headless machine with a capable driver is the typical place to render offscreen, so refusing it because of one missing extension defeats the purpose of the file.

I want the surfaceless platform to stay the first choice. A machine where it works today should get the same kind of display as before, and it should not even pay for enumerating devices. So the device query happens only after the surfaceless attempt is skipped or has failed. Building one list of all candidates up front would make the loop slightly more uniform, but it would ask EGL for its devices on every successful call too, for no benefit.

The smallest change would be to have OpenDisplay fall through to the first device that initializes. I reject that because opening is only the first step. A display can open and still lack EGL_KHR_surfaceless_context, and the later steps can fail as well: choosing desktop OpenGL, finding a config, creating the context or making it current. With several devices, the first might be unusable while the second is fine. The unit to retry is therefore the whole attempt, so the existing body of CreateSurfacelessContext becomes a helper, CreateOnPlatform, which takes a platform and a native display. The public function keeps its name and signature and only decides what to try and in which order.

OpenDisplay then receives the platform and the native display as parameters and passes them to getPlatformDisplay. For the surfaceless platform these are EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, exactly what is passed now. For a device they are EGL_PLATFORM_DEVICE_EXT and the EGLDeviceEXT handle. The extension check moves out to the caller, because OpenDisplay no longer decides which platform is wanted. The text "cannot open the surfaceless EGL display" would be misleading for a device, so a device gets its own wording, while the surfaceless text stays as it is.

Enumeration needs its own extension check. EGL_EXT_platform_device says that a device can be opened as a display, while eglQueryDevicesEXT comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, so I accept either of those two. A non-null result from eglGetProcAddress does not prove that a function is supported, which is why the names are checked first and the pointer afterwards. The query runs twice: once with a null array to learn the count, and once to fill a vector of that size. The second call may report fewer devices than the first, so the vector is resized to the count it returns. A failed query or a count below 1 yields an empty list, which simply means there is nothing more to try.

The error text needs the most care. Callers pass a string that is untouched on success, and a failed surfaceless attempt followed by a working device is a success. If the attempts wrote directly into the caller's string, it would hold a failure message next to a valid context. Each attempt therefore writes into a local string, and the caller's string is assigned only when everything has failed.

With several failures, one text has to be picked. I report the first, because that is the preferred route, and on a machine that has the surfaceless platform it is the text the caller gets today. Reporting the last failure would make the message depend on which device happens to come at the end, and joining all of them would produce long texts on machines with many devices. If there was nothing to attempt, the existing message about the missing surfaceless platform is extended to say that there is no device to use instead. It keeps its present wording as the beginning.

Take client extensions of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with two devices, the first of which fails to initialize. Today HasExtension returns false for the surfaceless name, and the result is null with the surfaceless message. With the new code the surfaceless attempt is skipped, the first device leaves "cannot open the display of an EGL device" in the local string, and the second device is tried in full. If it works, its context is returned and the caller's string is unchanged.

Now take a machine that lists EGL_MESA_platform_surfaceless, where eglInitialize fails on that display and no device extension is present. Today the result is null with "cannot open the surfaceless EGL display". With the new code that text goes into the local string, QueryDevices returns an empty vector, and the same text reaches the caller. If the client extension string is null, HasExtension treats it as an empty list, so both routes are skipped and the extended message is reported.

A display that was initialized and then rejected stays initialized. Calling eglTerminate on it would be tidy, but EGL returns the same display handle for the same platform and device, so this could pull the display away from another context in the process. The comment in the destructor speaks of one display shared by every context of the process. With devices there may be more than one, so that comment has to say that the sharing applies to contexts created on the same display. The comment at the top also has to describe the sequence of attempts and which error survives.

The choice between platforms depends on the installed driver, so a portable test can pin down only the contract: either a non-null context that can be made current with the error string still empty, or null with a non-empty error. On a machine with only the device platform, the same test should get a context, and that is the configuration still to be checked by hand. The existing callers need no adjustment, because the signature is the same and the returned context is still current on the calling thread.

@@ -1,14 +1,16 @@
 /*
- * Creates an OpenGL 3.3 core context through EGL without a window. CreateSurfacelessContext opens
- * the display, checks that a context can be current with no surface, selects desktop OpenGL and a
- * config, then creates the context and makes it current on the calling thread. A step that fails
- * sets the error text and ends the attempt with null. The returned object owns the context but not
- * the display.
+ * Creates an OpenGL 3.3 core context through EGL without a window. CreateSurfacelessContext tries
+ * the surfaceless platform first and then each EGL device in turn. An attempt opens the display,
+ * checks that a context can be current with no surface, selects desktop OpenGL and a config, then
+ * creates the context and makes it current on the calling thread. A step that fails ends only that
+ * attempt. When no attempt succeeds, the result is null and the error text is that of the first
+ * failure. The returned object owns the context but not the display.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/GlContext.h"
 
@@ -35,7 +37,7 @@
     // EGL puts off destroying a context that is still current, so it is released first.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    // The display is shared by every context of the process; EGL keeps it.
+    // The display is shared by every context the process creates on it; EGL keeps it.
   }
   bool MakeCurrent() override {
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
@@ -46,31 +48,45 @@
   EGLContext context_;
 };
 
-EGLDisplay OpenDisplay(std::string* error) {
-  // Client extensions belong to no display, so they can be queried before one is opened.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return EGL_NO_DISPLAY;
-  }
+// Lists the devices that a display can be opened on, in EGL's own order. The list is empty when EGL
+// has no device platform, cannot enumerate devices or finds none.
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExtensions) {
+  // Enumeration has an extension of its own, but was first part of EGL_EXT_device_base.
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+       !HasExtension(clientExtensions, "EGL_EXT_device_base")))
+    return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // Without an array the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// `native` is what the platform opens: a device, or EGL_DEFAULT_DISPLAY when it has no choice.
+EGLDisplay OpenDisplay(EGLenum platform, void* native, std::string* error) {
   // An extension function has to be looked up at run time; a null result is handled below like a
   // display that cannot be opened.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                               EGL_DEFAULT_DISPLAY, nullptr)
-                                          : EGL_NO_DISPLAY;
+  EGLDisplay display =
+      getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    *error = "cannot open the surfaceless EGL display";
+    *error = platform == EGL_PLATFORM_DEVICE_EXT ? "cannot open the display of an EGL device"
+                                                 : "cannot open the surfaceless EGL display";
     return EGL_NO_DISPLAY;
   }
   return display;
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> CreateSurfacelessContext(std::string* error) {
-  EGLDisplay display = OpenDisplay(error);
+// Makes one attempt on one display. A display that turns out unusable stays initialized, as other
+// contexts of the process may share it.
+std::unique_ptr<GlContext> CreateOnPlatform(EGLenum platform, void* native, std::string* error) {
+  EGLDisplay display = OpenDisplay(platform, native, error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     *error = "EGL cannot make a context current without a surface";
@@ -114,4 +130,29 @@
   return result;
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> CreateSurfacelessContext(std::string* error) {
+  // Client extensions belong to no display, so they can be queried before one is opened.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Failures are kept here, so that a later success leaves the caller's error untouched.
+  std::string firstError;
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    auto context =
+        CreateOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &firstError);
+    if (context) return context;
+  }
+  for (EGLDeviceEXT device : QueryDevices(clientExtensions)) {
+    std::string deviceError;
+    auto context = CreateOnPlatform(EGL_PLATFORM_DEVICE_EXT, device, &deviceError);
+    if (context) return context;
+    if (firstError.empty()) firstError = deviceError;
+  }
+  if (firstError.empty())
+    firstError = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device "
+                 "to use instead (EGL_EXT_platform_device)";
+  *error = firstError;
+  return nullptr;
+}
+
 }  // namespace rg
